When refreshes run as fast as the instrument answers, pace settings that arrive at an awkward moment disturb them. Choosing another interval during a hurry, or starting or ending a hurry when "as fast" is already chosen, leaves the actual pace as it was, yet the measured rate is dropped and the timer restarted. And if the pace becomes "as fast" while a refresh is running, the next refresh can start sooner after its end than the promised minimum gap. Settings that leave the pace unchanged should keep the measured rate and the timer, and the minimum gap should always count from the end of the refresh.

Two inputs decide the pace of the refreshes: the chosen interval in m_interval and the m_hurried flag. The asFast() test used in applyPace() and refreshEnded() is true when the interval is kAsFast or when a hurry is on. So the two inputs overlap, and one of them can change while the pace they give together stays the same. The setters do not take that overlap into account.

setInterval() stores the new value, calls forgetRate() and, if the scheduler is started and not paused, calls applyPace(). During a hurry the new interval has no effect on the refreshes yet, because asFast() stays true. setHurried() has the mirror case: with kAsFast already chosen, turning the hurry on or off changes nothing about the pace, but it also forgets the rate and applies the pace again. The frequency sweep sets and clears the hurry around its work, so a user who already runs as fast as possible meets this in ordinary use.

The cost of forgetting is visible. The achieved rate is documented as 0 before two starts at the current pace, and its signal as reporting 0 when the pace changed or paused. Here the pace has not changed, so discarding a valid measurement is wrong by the class's own description. I have not traced forgetRate() further for this, but it probably announces the 0 at once, which would make a rate display jump for no reason.

The second problem is the gap. In applyPace() the as-fast branch picks a precise timer because the gap is a minimum, and then starts a single shot of kAsFastGapMs, which is 20 ms. If a refresh is running at that moment, the shot counts from the setting and not from the end of the refresh. When the refresh ends, refreshEnded() restarts the drive only if it is not active. If the shot is still waiting, it is left alone, and whatever remains of it becomes the gap.

Take a fixed interval of 1000 ms with a refresh in progress, and call the moment of setHurried(true) time 0. applyPace() arms the shot for 20 ms. Suppose the refresh ends at 15 ms. Today isActive() is true, so refreshEnded() does nothing more, the shot fires at about 20 ms, and the next refresh starts roughly 5 ms after the previous one ended. With the new condition the drive is started again at 15 ms and fires no earlier than 35 ms, which is the full gap.

For the first problem, take m_interval equal to kAsFast and call setHurried(true). The pace before is 0 and the pace after is 0, yet the present lines forget the rate and restart the drive. With the new lines the two values compare equal, so neither happens. With m_interval at 500 the same call moves the pace from 500 to 0, and the rate is forgotten and the pace applied exactly as it is now.

I want the comparison to be about the resulting pace rather than about one flag. In setInterval() a bare check of m_hurried would be enough, and in setHurried() a check against kAsFast would be, but these are two different conditions for one idea. A small file-local function that turns the interval and the hurry into one value lets both setters ask the same question, and it needs no change to the class declaration. Comparing asFast() before and after would not do for setInterval(), because going from 1000 to 500 leaves it false while the pace does change.

For the gap, one alternative is not to arm the timer in applyPace() while a refresh runs. I prefer to leave that as it is: other work hangs on the same timeout, namely the look for a lost instrument, and a tick during a refresh starts no second one. Restarting in refreshEnded() is the smaller change, since QTimer::start() on an active timer simply begins the wait again. It also covers a resume during a refresh, which arms the same shot. The isSingleShot() check stays, so a drive that is not set up for the as-fast pace is still not started from there.

Some behaviour must hold. intervalChanged() still goes out for every accepted new interval, also during a hurry, because followers such as the liveness watch rely on the chosen value. The pause keeps its own tick, as refreshEnded() still requires !m_paused. A second call for the same refresh returns early at the m_refreshing check, so it cannot push the gap back.

Tests should pin down both halves. One should build up a rate as fast, switch the hurry on and off, and expect the rate to survive; its twin changes the interval during a hurry and also expects intervalChanged(). Another should hurry during a refresh, end the refresh before the shot fires, and check that the drive's remaining time starts again from the full gap. A last one should confirm that a real change, such as 1000 to 500 without a hurry, still resets the rate.

@@ -8,6 +8,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The pace the refreshes keep: a hurry goes before the chosen interval. Settings that give the
+// same pace are the same to the timer and to the measured rate.
+int paceInForce(int intervalMs, bool hurried)
+{
+    return hurried ? RefreshScheduler::kAsFast : intervalMs;
+}
+
+} // namespace
 
 RefreshScheduler::RefreshScheduler(QTimer *drive, QObject *parent, SteadyClock *clock)
     : QObject(parent), m_drive(drive), m_clock(clock ? clock : new SteadyClock(this))
@@ -35,10 +46,15 @@
 {
     if (!isKnownInterval(ms) || ms == m_interval)
         return;
+    const int paceBefore = paceInForce(m_interval, m_hurried);
     m_interval = ms;
-    forgetRate();
-    if (m_started && !m_paused)
-        applyPace();
+    // While hurried, the choice waits for the end of the hurry: the refreshes go on as they
+    // are, and so do the timer and the measured rate.
+    if (paceInForce(m_interval, m_hurried) != paceBefore) {
+        forgetRate();
+        if (m_started && !m_paused)
+            applyPace();
+    }
     emit intervalChanged(effectiveInterval());
 }
 
@@ -57,7 +73,11 @@
 {
     if (hurried == m_hurried)
         return;
+    const int paceBefore = paceInForce(m_interval, m_hurried);
     m_hurried = hurried;
+    // With "as fast" chosen, a hurry changes nothing: the timer and the measured rate stay.
+    if (paceInForce(m_interval, m_hurried) == paceBefore)
+        return;
     forgetRate();
     // A tick while a refresh runs is let go; as fast, its end starts the next.
     if (m_started && !m_paused)
@@ -80,7 +100,8 @@
         m_drive->setSingleShot(false);
         m_drive->start(kPausedTickMs);
     } else if (asFast()) {
-        // A coarse timer may fire a little early; the gap is a least.
+        // A coarse timer may fire a little early; the gap is a least. If a refresh runs now,
+        // refreshEnded() starts the gap again, so that it counts from the refresh's end.
         m_drive->setTimerType(Qt::PreciseTimer);
         m_drive->setSingleShot(true);
         m_drive->start(kAsFastGapMs);
@@ -121,7 +142,10 @@
     if (!m_refreshing)
         return;
     m_refreshing = false;
-    // Paused, or the pace changed, while the refresh ran: the pace is already set.
-    if (asFast() && !m_paused && m_drive->isSingleShot() && !m_drive->isActive())
+    // Paused, or at a fixed interval, the timer repeats by itself: the pace is already set.
+    // As fast, the gap counts from here. The timer may still wait if the pace was set while
+    // the refresh ran; what is left of that wait can be shorter than the gap, so it is
+    // started again in any case.
+    if (asFast() && !m_paused && m_drive->isSingleShot())
         m_drive->start(kAsFastGapMs);
 }
